The module check is tested against only two layouts that other XM writers use: version 1.03 block order with the song's cells as they stand, and version 1.04 order with a flag byte before all five bytes of each cell. Writers also store cells as five bare bytes, or leave out the bytes that are zero, and any of these can occur in either block order. Please cover each of these cell packings in both orders, and still require that our loader takes the file and plays the song sample for sample. The song itself should be decoded just once for all the comparisons.

The test rewrites our own song into layouts that other programs produce, then requires that the loader takes the result and that it plays exactly like the original. Two things vary between XM writers: the order of the blocks and the way a pattern cell is packed. The present test varies each of them once and never both together. It tries the version 1.03 order with the cells as the song has them, and the version 1.04 order with a flag byte in front of every complete cell.

The packing side is the thin one. `FlagBeforeEveryCell` pushes 0x9F and then all five bytes, so whatever a cell holds, it comes out as six bytes. The format allows two more habits. If the first byte has its high bit clear, it is the note itself and four more bytes follow, so a writer may store plain five-byte cells throughout. A writer may also set only the flag bits of the bytes that are not zero and drop the others.

These forms exercise different paths in anything that walks packed cells. With 0x9F everywhere, the flag is always present and the stride is always six. A check that miscounted a cell without a flag, or a flag that names only some fields, would pass the 0x9F rewrite without trouble. The song as written may well contain such cells, but the test does not establish that, and I don't want the coverage to rest on which program saved the song.

The unpacking loop already reads every form: it takes a flag if there is one, treats its absence as all five present, and fills `cell` with zeros for the missing fields. Only the writing half is fixed to one form. So I keep the loop, hand the unpacked cell to a `PackCell` helper, and let a `Packing` value choose the form. Three copies of the loop, one for each packing, would be the alternative, and they would differ only in their last two statements.

The second obstacle is that `FlagBeforeEveryCell` also puts the whole file together in version 1.04 order, so its cells cannot be combined with the 1.03 order. `InstrumentsFirst` takes an `XmBlocks`, so the natural step is for the repacking to return an `XmBlocks` too. `Repacked` takes the blocks by value, replaces each pattern and returns them. The assembly at the end becomes `PatternsFirst`, the counterpart of `InstrumentsFirst`. Any packing then goes with either order.

Two cells show the difference. An empty cell, five zeros, is written today as 0x9F and five zeros. With `Packing::AllFive` it is five zeros, and with `Packing::Smallest` it is the single byte 0x80. A cell with note 49, instrument 1 and nothing else is 0x9F, 49, 1, 0, 0, 0 today. `AllFive` gives 49, 1, 0, 0, 0, and `Smallest` gives 0x83, 49, 1, because bits 0 and 1 name the first two fields.

There is one edge in the smallest form. When none of the five bytes is zero, a flag would only cost a byte, so `PackCell` leaves it out and writes the five bytes alone. This means one pattern can mix cells with and without a flag, and a reader has to decide again at every cell. A bare cell is safe as long as the note byte stays below 0x80, and XM notes end at 97, so a valid song cannot have its note mistaken for a flag.

The packed size in the pattern header has to follow the new cells. The existing `PutU16` at offset 7 already computes it from the length of the repacked bytes, so it is right for all three forms. A pattern of 64 rows and 8 channels with nothing in it takes 3072 bytes in the flagged form, 2560 as bare cells and 512 in the smallest form. A pattern with no packed data at all simply skips the loop and keeps a size of zero.

The cases become a small table of four: the cells as the song has them, and the three uniform packings. Each goes through both block orders, which makes eight layouts. Whatever packing the song itself uses, at most one of the three uniform ones can coincide with it. The unchanged cells in version 1.04 order look redundant, but they check that cutting the file up and joining it again is harmless, so a failure in the other rows points at the packing.

Eight layouts make the cost of the comparison matter. `ExpectPlaysTheSong` loads and decodes the reference beside each layout, so the present two layouts need four complete decodes of a song longer than 328 seconds. Eight layouts done that way would need sixteen. Decoding the song once and keeping the result brings this to nine.

I keep the reference as the blocks that successive reads return, not as one long array. The present check demands that both decoders return the same number of frames on every read, and comparing block with block preserves that demand exactly. The list ends with the empty block of the read after the end, so a layout that went on playing past the song would fail on the size. The price is memory: 328 seconds at 48000 stereo float frames a second is about 126 MB, which I accept in a test.

The strictness of the comparison stays. Durations must be equal, samples are compared with `memcmp` and not with a tolerance, and the total must still exceed `ModuleFramesAt(328)`, so a song that stopped early on both sides could not pass. A failure still reports the frame where the differing block begins. `PlaySong` uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the song itself does not load.

Each layout should also fail on its own. A fatal assertion inside `ExpectPlaysTheSong` leaves only that helper, so the remaining layouts are still tried. Nested `SCOPED_TRACE` messages then name both the packing and the block order. That is why I don't step all the decoders through one shared loop, which would save the memory but tie the layouts together at the first mismatch.

The truncation checks on the older layout keep their place after the loop and go on using the song's own blocks in `xm`. Where a file is cut is a separate question from how its cells are packed. The loader needs no change for any of this: all eight layouts are valid XM, and its cell walk probably already handles flagged and bare cells alike, since both are ordinary in the format. If one of them did fail, the test would have found a real fault in the check.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/module_file.h"
@@ -39,6 +40,14 @@
   std::vector<Bytes> patterns;           // header and packed cells each
   std::vector<Bytes> instrumentHeads;    // instrument header with its sample headers
   std::vector<Bytes> instrumentSamples;  // the sample data after them
+};
+
+// How a writer stores the five bytes of a cell. A flag byte, known by its high bit, says which
+// of them follow it; without one all five do.
+enum class Packing {
+  FlagAndAllFive,  // a flag byte naming all five, then the five
+  AllFive,         // the five alone
+  Smallest,        // a flag byte and those that are not zero, or the five alone when none is zero
 };
 
 XmBlocks Split(const Bytes& file) {
@@ -65,6 +74,18 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+void PackCell(Bytes& to, const uint8_t (&cell)[5], Packing packing) {
+  int present = 0x1F;
+  if (packing == Packing::Smallest) {
+    present = 0;
+    for (int field = 0; field < 5; ++field)
+      if (cell[field] != 0) present |= 1 << field;
+  }
+  if (packing == Packing::FlagAndAllFive || present != 0x1F) to.push_back(static_cast<uint8_t>(0x80 | present));
+  for (int field = 0; field < 5; ++field)
+    if (present & (1 << field)) to.push_back(cell[field]);
+}
+
 // Versions 1.02 and 1.03: every instrument header first, then the patterns, then all sample data.
 Bytes InstrumentsFirst(const XmBlocks& xm) {
   Bytes out = xm.header;
@@ -75,10 +96,9 @@
   return out;
 }
 
-// Every cell of every pattern as a flag byte saying all five follow, then the five.
-Bytes FlagBeforeEveryCell(const XmBlocks& xm) {
-  Bytes out = xm.header;
-  for (const Bytes& pattern : xm.patterns) {
+// The same blocks with every cell of every pattern stored as `packing` says.
+XmBlocks Repacked(XmBlocks xm, Packing packing) {
+  for (Bytes& pattern : xm.patterns) {
     const size_t headerLength = U32(pattern, 0);
     Bytes repacked(pattern.begin(), pattern.begin() + static_cast<long>(headerLength));
     for (size_t at = headerLength; at < pattern.size();) {
@@ -88,12 +108,18 @@
       if (first & 0x80) ++at;
       for (int field = 0; field < 5; ++field)
         if (present & (1 << field)) cell[field] = pattern[at++];
-      repacked.push_back(0x9F);
-      repacked.insert(repacked.end(), cell, cell + 5);
+      PackCell(repacked, cell, packing);
     }
     PutU16(repacked, 7, static_cast<uint32_t>(repacked.size() - headerLength));
-    Append(out, repacked);
-  }
+    pattern = std::move(repacked);
+  }
+  return xm;
+}
+
+// Version 1.04: the patterns first, then every instrument header with its sample data after it.
+Bytes PatternsFirst(const XmBlocks& xm) {
+  Bytes out = xm.header;
+  for (const Bytes& pattern : xm.patterns) Append(out, pattern);
   for (size_t i = 0; i < xm.instrumentHeads.size(); ++i) {
     Append(out, xm.instrumentHeads[i]);
     Append(out, xm.instrumentSamples[i]);
@@ -101,24 +127,44 @@
   return out;
 }
 
+// What the song plays, decoded once for all the layouts compared with it.
+struct Playback {
+  double seconds = 0;
+  std::vector<std::vector<float>> blocks;  // one for each read, the last one empty
+};
+
+// The next 4800 stereo frames, fewer at the module's end and none after it.
+std::vector<float> ReadBlock(openmpt_module* decoder) {
+  std::vector<float> block(2 * 4800);
+  block.resize(2 * openmpt_module_read_interleaved_float_stereo(decoder, kMusicRate, 4800, block.data()));
+  return block;
+}
+
+void PlaySong(const Bytes& song, Playback* played) {
+  openmpt_module* decoder = nullptr;
+  ASSERT_TRUE(LoadModuleBytes(reinterpret_cast<const char*>(song.data()), song.size(), "song", &decoder).ok());
+  played->seconds = openmpt_module_get_duration_seconds(decoder);
+  do {
+    played->blocks.push_back(ReadBlock(decoder));
+  } while (!played->blocks.back().empty());
+  openmpt_module_destroy(decoder);
+}
+
 // Our loader takes `bytes`, and what it then plays is the song, sample for sample to its end.
-void ExpectPlaysTheSong(const Bytes& bytes, const Bytes& song) {
-  openmpt_module *ours = nullptr, *reference = nullptr;
+void ExpectPlaysTheSong(const Bytes& bytes, const Playback& song) {
+  openmpt_module* ours = nullptr;
   const Status loaded = LoadModuleBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "rewritten", &ours);
   ASSERT_TRUE(loaded.ok()) << loaded.why();
-  ASSERT_TRUE(LoadModuleBytes(reinterpret_cast<const char*>(song.data()), song.size(), "song", &reference).ok());
-  EXPECT_EQ(openmpt_module_get_duration_seconds(ours), openmpt_module_get_duration_seconds(reference));
-  std::vector<float> a(2 * 4800), b(2 * 4800);
-  size_t frames = 0, got = 0;
-  do {
-    got = openmpt_module_read_interleaved_float_stereo(ours, kMusicRate, 4800, a.data());
-    ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(reference, kMusicRate, 4800, b.data()), got) << frames;
-    ASSERT_EQ(std::memcmp(a.data(), b.data(), 2 * got * sizeof(float)), 0) << "from frame " << frames;
-    frames += got;
-  } while (got > 0);
+  EXPECT_EQ(openmpt_module_get_duration_seconds(ours), song.seconds);
+  size_t frames = 0;
+  for (const std::vector<float>& expected : song.blocks) {
+    const std::vector<float> block = ReadBlock(ours);
+    ASSERT_EQ(block.size(), expected.size()) << "from frame " << frames;
+    ASSERT_EQ(std::memcmp(block.data(), expected.data(), block.size() * sizeof(float)), 0) << "from frame " << frames;
+    frames += block.size() / 2;
+  }
   EXPECT_GT(frames, ModuleFramesAt(328));
   openmpt_module_destroy(ours);
-  openmpt_module_destroy(reference);
 }
 }  // namespace
 
@@ -126,13 +172,26 @@
   const Bytes song = ReadSong();
   ASSERT_EQ(U16(song, 58), 0x0104u);
   const XmBlocks xm = Split(song);
-  {
-    SCOPED_TRACE("version 1.03, instruments before patterns");
-    ExpectPlaysTheSong(InstrumentsFirst(xm), song);
-  }
-  {
-    SCOPED_TRACE("a flag byte before all five bytes of a cell");
-    ExpectPlaysTheSong(FlagBeforeEveryCell(xm), song);
+  Playback played;
+  ASSERT_NO_FATAL_FAILURE(PlaySong(song, &played));
+  struct Case {
+    std::string said;
+    XmBlocks blocks;
+  };
+  const Case cases[] = {{"cells as the song has them", xm},
+                        {"a flag byte before all five bytes of a cell", Repacked(xm, Packing::FlagAndAllFive)},
+                        {"all five bytes of a cell and no flag byte", Repacked(xm, Packing::AllFive)},
+                        {"no byte of a cell that a flag byte can spare", Repacked(xm, Packing::Smallest)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    {
+      SCOPED_TRACE("version 1.04, patterns before instruments");
+      ExpectPlaysTheSong(PatternsFirst(c.blocks), played);
+    }
+    {
+      SCOPED_TRACE("version 1.03, instruments before patterns");
+      ExpectPlaysTheSong(InstrumentsFirst(c.blocks), played);
+    }
   }
   // The older layout cut short is still caught: inside the patterns and in the last sample.
   const Bytes old = InstrumentsFirst(xm);
